The engine flow of DSP register unpacking works through every candidate block in netlist order, and nobody can bound how many blocks it changes. That makes it hard to keep the effect on a design small, or to narrow a bad result down to a few blocks. Add a setting, `vesk_regpack_max_unpacked_dsps`, that caps the number of DSPs this flow unpacks. When a cap is set, the blocks with the smallest margins should go first, and a message should say how many candidates were not tried. The default of 0 means no cap and keeps today's order and results. The in-house flow is not affected.

`unpack_candidates` prepares timing, then loops over `candidates` in the order it receives them and offers every one of them for unpacking. `unpacked` goes up by one for a block where the forward or the backward side was accepted, and it is returned at the end. Nothing in the loop looks at that count, so the number of changed blocks depends only on what the decision and the packer accept. A user who wants a small intervention, or who wants to find the block behind a bad result, has no number to turn.

A bare cap on the existing loop would be easy, but it would spend the allowance on whichever blocks come first in the netlist. The pass exists to relieve near-critical connections between DSPs and LUTs, so a cap of 10 should go to the 10 worst blocks that can be unpacked, not to 10 arbitrary ones. I therefore want an order by margin whenever a cap is set. Lowering the input and output thresholds is not a substitute: it narrows the window for every block, but it gives no direct control over the count.

The ordering key is the smaller of a block's input and output margins. A side without LUT neighbours has nothing to relieve, so its margin must not pull the block forward, and I take a margin only where `has_lut_inputs` or `has_lut_outputs` holds. The key starts at the largest `int`, which any real margin can only lower. I sort with `std::stable_sort`, so two blocks with equal keys keep the order in which they were collected and the result stays reproducible between runs.

Take candidate A with margins 700 and 900 and candidate B with margins -50 and 400, both with LUTs on both sides, collected in that order. Today A is offered first and then B, and both may be unpacked. With the setting at 1 the keys are 700 and -50, so B is offered first. If B is unpacked, the loop ends before A and the message reports 1 DSP unpacked and 1 candidate not tried. If B is refused, `unpacked` is still 0 and A gets its turn, because the cap counts unpacked blocks and not attempts.

With the setting at its default of 0, the same two candidates are handled exactly as now. The ordering is skipped, the vector keeps its order, the stop condition is never true and the message is not printed. This matters because moving one block may shift the timing that later blocks see, so even a harmless-looking reorder could change results for people who never asked for a cap. A cap at or above the number of candidates does use the new order, but every block is still tried and no message appears.

The ranking has to come after `prepare_timing`, since margins read before the timing update could be stale. It is a snapshot from before the first unpack. Each block's margins are still measured again when its turn comes, so the decision itself keeps working on the values it uses today. The comment above the function says that both margins are measured once per block, which no longer holds under a cap, so it needs new wording.

I read the setting inside `unpack_candidates` instead of keeping it in a member, because the value is needed in this one function and a member would mean changing the class declaration. `vesk_non_negative_setting` fits the value; it probably also deals with a negative entry, so I do not check for one. The ranking can be a file-local function, as the margin and LUT queries are public on `VESK_REGPACK`. The in-house flow goes through its blocks in its own code and does not call `unpack_candidates`, so the cap does not reach it.

A test should pin down three cases on a design with at least two blocks that can be unpacked. Without the setting, both are unpacked. With the setting at 1, only the block with the smaller margin is unpacked, even when it comes second in the netlist. With the setting at 1 and the more critical block refused by the packer, the other block is unpacked. Leaving the loop early still reaches `vesk_remove_racad`, because the loop is left with `break` and not with a return.

@@ -3,8 +3,11 @@
 #include "regpack/vesk_regpack.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_atom_node.h"
@@ -46,6 +49,26 @@
   return cut_legality_check_atom_netlist(VESK_DESIGN::Get()->get_family(),
                                          cut_get_drc_detail_message_limit_from_global_namespace(), netlist, false,
                                          true, false, {}, messages);
+}
+
+// The candidates by their smaller margin, the most critical first; equal ones keep their order.
+// The margin of a side without LUT neighbours does not count.
+std::vector<CDB_ATOM_NODE*> most_critical_first(const VESK_REGPACK& regpack,
+                                                const std::vector<CDB_ATOM_NODE*>& candidates) {
+  std::vector<std::pair<int, CDB_ATOM_NODE*>> ranked;
+  ranked.reserve(candidates.size());
+  for (CDB_ATOM_NODE* node : candidates) {
+    int margin = std::numeric_limits<int>::max();
+    if (regpack.has_lut_inputs(node)) margin = std::min(margin, regpack.input_margin(node));
+    if (regpack.has_lut_outputs(node)) margin = std::min(margin, regpack.output_margin(node));
+    ranked.emplace_back(margin, node);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<CDB_ATOM_NODE*> ordered;
+  ordered.reserve(ranked.size());
+  for (const auto& [margin, node] : ranked) ordered.push_back(node);
+  return ordered;
 }
 
 }  // namespace
@@ -244,14 +267,21 @@
   return candidates;
 }
 
-// Both margins are measured once per block, before its rounds; each round offers forward then
-// backward, so a side refused in the first round is offered again after the other side's unpack. A
-// block counts once however many unpacks it gets.
+// The margins a block is judged by are measured once, before its rounds; each round offers forward
+// then backward, so a side refused in the first round is offered again after the other side's
+// unpack. A block counts once however many unpacks it gets. Under a limit the most critical blocks
+// go first, ranked before any unpack, and refused blocks do not use the limit up.
 int VESK_REGPACK::unpack_candidates(const std::vector<CDB_ATOM_NODE*>& candidates) {
   VESK_DESIGN* design = VESK_DESIGN::Get();
   prepare_timing();
+  // 0 is no limit and leaves the candidates in their order.
+  const int limit = vesk_non_negative_setting("vesk_regpack_max_unpacked_dsps", 0);
+  const std::vector<CDB_ATOM_NODE*> ordered = limit > 0 ? most_critical_first(*this, candidates) : candidates;
   int unpacked = 0;
-  for (CDB_ATOM_NODE* node : candidates) {
+  size_t tried = 0;
+  for (CDB_ATOM_NODE* node : ordered) {
+    if (limit > 0 && unpacked >= limit) break;
+    ++tried;
     const bool has_in = has_lut_inputs(node), has_out = has_lut_outputs(node);
     const int in = input_margin(node), out = output_margin(node);
     vesk_print_message(2, "Mac=%s InputMargin=%d OutputMargin=%d", node->get_name().c_str(), in, out);
@@ -273,6 +303,9 @@
     }
     if (m_forward_accepted || m_backward_accepted) ++unpacked;
   }
+  if (tried < ordered.size())
+    vesk_print_message(2, "Unpacking limit reached: %d DSPs unpacked, %zu candidates not tried", unpacked,
+                       ordered.size() - tried);
   // RACAD is removed after the last block, also when prepare_timing found it already applied.
   vesk_remove_racad();
   return unpacked;
